The soundness check on the settings record tests its text fields through a macro that silently relies on a local variable named `record`. Make each text check an ordinary typed expression that shows which field it reads, with the same records accepted and refused as today.

`TERMINATED(field)` expands to `terminated(record.field, sizeof record.field)`. It exists so that nobody has to write each field twice, once for the pointer and once for its size. The cost is that the macro picks up `record` from whatever scope it is used in, and a use such as `TERMINATED(title)` names something that is not an expression by itself. It also trusts `sizeof` blindly: if a field were a `char` pointer instead of an array, the macro would still compile and pass the size of the pointer as the size of the room.

The language can supply the size itself. A small template overload of `terminated` that takes the array by reference deduces the size from the field's type, so the return expression can say `terminated(record.title)`. A pointer does not match that parameter, so such a mistake stops at compile time. I keep the existing two-argument function and let the overload forward to it. Turning that function itself into a template would be a little shorter, but it could produce a separate copy of its body for each distinct room size, which is a poor trade for a DOS installer.

The values passed stay the same. `title` has a room of 81 bytes: the macro passes the field and 81, and the overload deduces 81 and passes the same pair. For `boot_launcher` both forms pass 13, so a launcher name that fills all 13 bytes without a terminator is still refused. The deduced parameter is `uint16_t`, which holds these room sizes easily.

The signature's last byte and the version are still compared first, and the thirteen texts keep their order in the `&&` chain. `settings_record_is_sound` keeps its signature, so the installer and the host runner call it as before. A test should pin down that the built-in record passes, and that filling any one text's room with non-zero bytes makes the record fail, including the first text, `default_path`, and the last, `insert_disk`.

@@ -55,7 +55,11 @@
     return false;
 }
 
-#define TERMINATED(field) terminated(record.field, sizeof record.field)
+// The room's size comes from the field's own type; a pointer is no room and
+// does not compile. The scan itself stays one function for every size.
+template <uint16_t size> static bool terminated(const char (&room)[size]) {
+    return terminated(room, size);
+}
 
 // The signature without its last byte: a whole copy of it in the load image
 // would be a second record to the packer, which looks for it.
@@ -68,9 +72,11 @@
         }
     }
     return record.signature[SETTINGS_SIGNATURE_BYTES - 1] == '\x1A' &&
-           record.version == SETTINGS_VERSION && TERMINATED(default_path) && TERMINATED(title) &&
-           TERMINATED(copyright_line) && TERMINATED(unpacking_into) && TERMINATED(no_space) &&
-           TERMINATED(done_type_to_play) && TERMINATED(missing_press_setup) &&
-           TERMINATED(makeboot_title) && TERMINATED(makeboot_notice) && TERMINATED(boot_launcher) &&
-           TERMINATED(fatal_closing) && TERMINATED(makeboot_format) && TERMINATED(insert_disk);
+           record.version == SETTINGS_VERSION && terminated(record.default_path) &&
+           terminated(record.title) && terminated(record.copyright_line) &&
+           terminated(record.unpacking_into) && terminated(record.no_space) &&
+           terminated(record.done_type_to_play) && terminated(record.missing_press_setup) &&
+           terminated(record.makeboot_title) && terminated(record.makeboot_notice) &&
+           terminated(record.boot_launcher) && terminated(record.fatal_closing) &&
+           terminated(record.makeboot_format) && terminated(record.insert_disk);
 }
